The compaction tests say nothing about text. Compaction also meets changesets that set a string field and then insert or erase characters inside it, yet the fixed cases for erased objects and overwritten Sets use only integer values, and the random changesets contain no text instructions. A mistake there could lose or keep the wrong instructions unnoticed. Please cover text: edits of an erased object go with it, edits of other objects stay, an overwritten text Set goes, and the random tests include text. Recorded seeds may then produce different changesets.

The instruction set has three ways to change a string field: a Set with a string payload, InsertSubstring and EraseSubstring. The tests exercise compaction through Builder, whose AddInteger method is the only one near the field operations that modifies a value instead of replacing it. The comment on random_changeset lists what it generates: creations, Sets, additions, lists, selections and, if asked, erasures. Text edits are missing from that list, so the comparisons built on it say nothing about them.

This matters because the contract of compact_changesets is stated for instructions in general. It drops instructions on objects erased later, Sets overwritten by a later Set of the same field, and selections that nothing uses. InsertSubstring and EraseSubstring carry an object and a field, just as AddInteger does, so they fall under the first rule. An implementation that handles kinds one by one could easily forget them.

I start with Builder, because every test goes through it. It gets set_text, insert_text and erase_text, each appending exactly one instruction. That keeps the property the expectations rest on: a slot number is the position in the order of appending. All three return the Builder, so they chain like the existing methods.

The characters need some care. A string payload and InsertSubstring::value both hold a StringBufferRange, not the text itself, so the bytes have to be in the changeset's own string buffer. Changeset::append_string does that and returns the range. I prefer it to intern_string, because field and class names are interned, whereas a text value is not a name and has no business in the string table.

For fixed expectations I only take cases that the contract settles. The first is an object created without a key, given a text, edited twice and then erased. Its instructions are select, create, set_text, insert_text, erase_text and erase, in slots 0 to 5. Nothing points at X, so creation, text, edits and erasure all go, and the expected result is {0}, the selection alone.

The second case uses an object that is not created in the changeset and puts an edit of another object beside it. The slots are the selection, an insertion into X, an insertion into Y, an erasure of characters in Y, and the erasure of Y. Both edits of Y must go. The erasure of Y must stay, because other copies of the file still have that object. The edit of X must stay as well, so the expected result is {0, 1, 4}. Without X, a compaction that dropped all text edits would pass unnoticed.

The overwriting rule gets its own text case next to the one with two different fields. X's "t" is set to "ab", Y's "t" is set to "ab" too, and then X's "t" is set to "cd". Slot 1 is overwritten by slot 3, and slot 2 belongs to another object, so the result is {0, 2, 3}. Giving X and Y the same text also shows that what counts is the object and the field, and not the value.

I leave one tempting fixed case out: a text Set, then an insertion into that text, then another Set. By analogy with AddInteger I expect all of them to stay, but the contract does not say so for text, and dropping the Set and the insertion together would also leave a correct final value. An exact slot list there would pin down a choice of the implementation and not a promise, so I do not write one.

The random tests are where combinations get covered. In random_changeset the draw is rnd() % 8 with erasures and rnd() % 7 without, and the default branch erases an object. I add cases 7, 8 and 9 for the three text instructions and widen the draw to 11 and 10. Without erasures the highest value is then 9, so the default branch stays out of reach, which a caller asking for no erasures depends on. The comment about where the draw stops has to say 9 instead of 6.

Two raw random numbers show the effect. With erasures, 15 gives 15 % 8 = 7 today and erases an object; under the wider draw it gives 15 % 11 = 4 and appends an AddInteger. Without erasures, 19 gives 19 % 7 = 5 today and selects a list; afterwards it gives 19 % 10 = 9 and erases characters. So a seed noted from an earlier run, replayed through TESSEL_SEED, no longer yields the same changesets. That is unavoidable when a generator learns new kinds, and it affects nothing but replays.

The generator in the last random test has its own switch, drawn with rnd() % 9, whose default branch appends an ArrayErase or a ClearTable. There the text cases become 8, 9 and 10, and the draw becomes rnd() % 12, so that 11 reaches the default branch. Three more kinds would thin out the existing ones, so I also raise the length from rnd() % 30 to rnd() % 40. The average number of instructions of each old kind then stays about the same, roughly 1.6 per changeset.

Both generators use a separate field "t" for text. Mixing string values into fields that also receive integers and AddInteger would produce changesets that no real client makes, and a failure there would be hard to judge. Three or four object ids and one text field still make repeated Sets and edits of the same field frequent. The texts come from a small shared helper, random_text, with lengths from one to four characters.

The positions and sizes of random edits are small numbers that are not matched to the current text. A changeset does not record how long the string is, so compaction, encoding and parsing have nothing to compare them with. Tracking a model of every string in the generator would add a lot of code without making any of the present checks stronger.

No existing expectation changes. The random checks now apply to text as well: compaction with and without the extra erasure has to agree, and a compacted changeset has to survive encoding and parsing with its inserted characters intact. The test on encoded bytes probably also draws from random_changeset and wants enough changesets that need no compaction. Text insertions and erasures should not make compaction necessary by themselves, and erasures become rarer in the wider draw, so I expect that number to hold, but it still has to be checked by running the test.

@@ -87,6 +87,39 @@
         cs.push_back(Instruction::AddInteger{id, s(field), 1});
         return *this;
     }
+    // The characters go into this changeset's string buffer, and the payload holds only their
+    // range. Unlike names, they are not interned.
+    Builder& set_text(ObjectID id, const char* field, const char* text)
+    {
+        Instruction::Set i;
+        i.object = id;
+        i.field = s(field);
+        i.payload = Instruction::Payload(cs.append_string(text));
+        cs.push_back(i);
+        return *this;
+    }
+    // The two text edits name object and field themselves, as AddInteger does, and change the
+    // value that is there instead of replacing it.
+    Builder& insert_text(ObjectID id, const char* field, uint32_t pos, const char* text)
+    {
+        Instruction::InsertSubstring i;
+        i.object = id;
+        i.field = s(field);
+        i.value = cs.append_string(text);
+        i.pos = pos;
+        cs.push_back(i);
+        return *this;
+    }
+    Builder& erase_text(ObjectID id, const char* field, uint32_t pos, uint32_t size)
+    {
+        Instruction::EraseSubstring i;
+        i.object = id;
+        i.field = s(field);
+        i.pos = pos;
+        i.size = size;
+        cs.push_back(i);
+        return *this;
+    }
     // List instructions name neither object nor field; they apply to the list selected last, so
     // this must come before insert_link.
     Builder& select_list(ObjectID id, const char* field, const char* target_class)
@@ -156,6 +189,26 @@
     Builder c;
     c.select("C").create(X).set(X, "a", 1).clear_table();
     EXPECT_EQ(compact(c.cs), (V{0, 3}));
+
+    // Edits inside a text are instructions on the object like any Set, so they go with it.
+    Builder t;
+    t.select("C")
+        .create(X)
+        .set_text(X, "t", "abc")
+        .insert_text(X, "t", 1, "xy")
+        .erase_text(X, "t", 0, 2)
+        .erase(X);
+    EXPECT_EQ(compact(t.cs), V{0});
+
+    // Y is not created here, so its erasure in slot 4 stays while both edits of its text go. The
+    // edit of X in slot 1 has nothing to do with that erasure and stays too.
+    Builder beside;
+    beside.select("C")
+        .insert_text(X, "t", 0, "ab")
+        .insert_text(Y, "t", 0, "ab")
+        .erase_text(Y, "t", 1, 1)
+        .erase(Y);
+    EXPECT_EQ(compact(beside.cs), (V{0, 1, 4}));
 }
 
 TEST(CompactChangesets, ObjectsStillPointedAtKeepTheirCreation)
@@ -200,6 +253,12 @@
     Builder fields;
     fields.select("C").set(X, "a", 1).set(X, "b", 2);
     EXPECT_EQ(compact(fields.cs), (V{0, 1, 2}));
+
+    // Text is overwritten like a number. Y's Set in slot 2 holds the same text as X's first one,
+    // but it belongs to another object and stays.
+    Builder texts;
+    texts.select("C").set_text(X, "t", "ab").set_text(Y, "t", "ab").set_text(X, "t", "cd");
+    EXPECT_EQ(compact(texts.cs), (V{0, 2, 3}));
 
     // An erasure of another object beside them changes nothing of that.
     Builder beside_erasure;
@@ -272,9 +331,18 @@
     EXPECT_TRUE(empty.slots().empty());
 }
 
+// A short text for the random changesets. The positions of the random text
+// edits are not matched to it, since a changeset does not record how long the
+// edited string is.
+const char* random_text(std::mt19937_64& rnd)
+{
+    const char* texts[] = {"a", "bc", "def", "bc d"};
+    return texts[rnd() % 4];
+}
+
 // A changeset of a few objects of two classes: creations, Sets of a field
 // under either of two spellings of its name in the string table, additions,
-// lists and selections, and, if asked, erasures.
+// a text field set and edited, lists and selections, and, if asked, erasures.
 Changeset random_changeset(std::mt19937_64& rnd, bool erasures)
 {
     const char* classes[] = {"A", "B"};
@@ -289,8 +357,8 @@
     // more than once.
     for (int i = 0, n = int(rnd() % 12); i < n; ++i) {
         const ObjectID id(5, rnd() % 3);
-        // Without erasures the draw stops at 6, so the default branch is never reached.
-        switch (rnd() % (erasures ? 8 : 7)) {
+        // Without erasures the draw stops at 9, so the default branch is never reached.
+        switch (rnd() % (erasures ? 11 : 10)) {
             case 0: b.select(classes[rnd() % 2]); break;
             case 1: b.create(id); break;
             case 2: {
@@ -305,6 +373,10 @@
             case 4: b.add_int(id, "f"); break;
             case 5: b.select_list(id, "l", "A"); break;
             case 6: b.insert_link(0, uint32_t(rnd() % 5), "A", ObjectID(5, rnd() % 3)); break;
+            // Text has a field of its own, so that no integer field ever holds a string.
+            case 7: b.set_text(id, "t", random_text(rnd)); break;
+            case 8: b.insert_text(id, "t", uint32_t(rnd() % 3), random_text(rnd)); break;
+            case 9: b.erase_text(id, "t", uint32_t(rnd() % 3), uint32_t(1 + rnd() % 2)); break;
             default: b.erase(id); break;
         }
     }
@@ -445,9 +517,9 @@
             // Says whether the last selection was a list. List instructions are generated only
             // then, because without a list they would have nothing to apply to.
             bool list_selected = false;
-            for (int i = 0, n = int(rnd() % 30); i < n; ++i) {
+            for (int i = 0, n = int(rnd() % 40); i < n; ++i) {
                 const ObjectID id(5, rnd() % 4);
-                switch (rnd() % 9) {
+                switch (rnd() % 12) {
                     case 0: b.select(classes[rnd() % 2]); list_selected = false; break;
                     case 1: b.create(id, rnd() % 3 == 0); break;
                     case 2: b.erase(id); break;
@@ -459,6 +531,9 @@
                         if (list_selected)
                             b.insert_link(0, uint32_t(rnd() % 5), "A", ObjectID(5, rnd() % 4));
                         break;
+                    case 8: b.set_text(id, "t", random_text(rnd)); break;
+                    case 9: b.insert_text(id, "t", uint32_t(rnd() % 3), random_text(rnd)); break;
+                    case 10: b.erase_text(id, "t", uint32_t(rnd() % 3), uint32_t(1 + rnd() % 2)); break;
                     default:
                         // The prior size is at least 1 because the erasure takes element 0; the
                         // insertion above may start from an empty list.
